The output fuzzer never exercises a stop request: its event collector always answers that none is pending. The scanner's early exit, which drops the rest of a chunk, therefore goes untested. Please have the fuzzer also run the text with a stop that comes in partway, both as one chunk and cut at the fuzzed places. A stopped run must have taken exactly the characters before the stop, and its completed lines must match the first lines of the full run. Existing fuzz inputs should keep their meaning, and the present checks must stay as they are.

TCollect implements StopRequested as a constant false, so both runs in LLVMFuzzerTestOneInput always read the text to its end. The scanner does have a path for the other answer: it asks StopRequested before it hands a character to NewChar, and on true it returns and drops the rest of the chunk. No input can reach that return through this harness, whatever bytes the fuzzer finds. A scanner that delivered one character too many after a stop, or picked up again with the next chunk, would still pass every comparison here.

The collector already has what it needs to decide when to stop, because Chars grows by one with each NewChar. I give it a StopAfter limit and let StopRequested return Chars.size() >= StopAfter. The default is std::wstring::npos, which Chars cannot reach, so the existing whole and pieces runs still never see a stop. A counter of StopRequested calls would also work, but it would tie the harness to how often the scanner asks. Counting delivered characters states the requirement directly.

The stop position has to come from the fuzz input. A second control byte would be the obvious source, but it would shift the text in any saved input by one byte and change what that input tests. I use the cut byte again and place the stop at text.size() * cuts / 256. The result is always below text.size(), so each stopped run leaves at least one character unread, and cuts == 0 covers a stop that is pending before the first character. The cost is that the stop position and the chunk cuts are not independent. I accept that, since the text length varies freely. The input comment has to mention this second use of the byte.

The stop must hold over several chunks as well as within one, so the cutting loop is needed twice. I move it unchanged into a helper, ScanPieces, which takes the state and the events as parameters. Copying the loop would risk the two versions drifting apart, and then the stopped run would no longer use the same cuts as the full one.

Take the text "ab\ncd\nef", eight characters long, with cuts equal to 128. The top bit selects no cut, so the pieces run is a single chunk too. Today both runs collect all eight characters and nothing more is asked of the scanner. With the new runs the stop falls at 8 * 128 / 256 = 4, so Chars must be "ab\nc" and the completed lines may only be a leading part of the full run's lines, here "ab". With cuts equal to 136 the stop is again 4, but bit 3 now also cuts the text at position 4. The first chunk is then delivered in full, and the second must deliver nothing. This is the case where a stop coincides with a chunk boundary.

For the lines I check a prefix and do not compute an expected list. Up to the stop, a stopped run gets the same characters in the same chunks as its full counterpart, so it must report the same lines in the same order. The existing comparison has already established that whole.Lines equals pieces.Lines, so whole.Lines can serve as the reference for both stopped runs. A reference splitter inside the harness would have to repeat the scanner's rules for CR, LF and NUL, and could be wrong in its own way.

I do not call FinishOutput on the stopped runs. It turns text after the last line end into a completed line, so in the example the cut-off "c" could become a line where the full run has "cd", and the prefix rule would no longer be a fair demand. For the characters the check is exact equality with text.substr(0, StopAfter), so stopping too early fails just as stopping too late does. The existing aborts on Chars and Lines remain and run before the new ones.

@@ -1,6 +1,8 @@
 // A console program's output as the runner reads it: the same bytes cut into chunks at
 // places the fuzzer picks must give the same lines as one chunk, and the end-of-output
-// marker must be found wherever the reads split it.
+// marker must be found wherever the reads split it. A stop request must end the scan right
+// where it comes in, whether the text is one chunk or several.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,8 @@
  public:
   std::wstring Chars;
   std::vector<std::wstring> Lines;
-  bool StopRequested() override { return false; }
+  size_t StopAfter = std::wstring::npos;  // a stop is requested once this many characters came
+  bool StopRequested() override { return Chars.size() >= StopAfter; }
   void NewChar(wchar_t c) override { Chars.push_back(c); }
   void LinesAdd(const std::wstring& line) override { Lines.push_back(line); }
   void NewLine(const std::wstring&, TOutputType) override {}
@@ -23,9 +26,29 @@
   void AppendOutput(const std::wstring&) override {}
 };
 
+// Scans the text in chunks that end where the bits of `cuts` say, the last one at its end.
+void ScanPieces(const std::wstring& text, uint8_t cuts, TScanState& state, IRunnerEvents& events) {
+  size_t from = 0;
+  for (int k = 1; k <= 8; ++k) {
+    const size_t to = k == 8 ? text.size() : text.size() * k / 8;
+    if (k < 8 && !(cuts & (1u << (k - 1)))) continue;
+    ScanOutput(std::wstring_view(text).substr(from, to - from), state, events);
+    from = to;
+  }
+}
+
+// A stopped run has taken exactly the characters before the stop, and the lines it completed
+// are the first lines of the full run.
+void CheckStopped(const TCollect& stopped, const std::wstring& text, const TCollect& whole) {
+  if (stopped.Chars != text.substr(0, stopped.StopAfter)) std::abort();
+  if (stopped.Lines.size() > whole.Lines.size()) std::abort();
+  if (!std::equal(stopped.Lines.begin(), stopped.Lines.end(), whole.Lines.begin())) std::abort();
+}
+
 }  // namespace
 
 // Input: one byte of cut places (a bit per 1/8th), then the text (bytes as characters).
+// The same byte, taken as a fraction of the text (n/256), places the stop request.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t cuts = data[0];
@@ -36,16 +59,19 @@
   TScanState a, b;
   ScanOutput(text, a, whole);
   FinishOutput(a, whole);
-  size_t from = 0;
-  for (int k = 1; k <= 8; ++k) {
-    const size_t to = k == 8 ? text.size() : text.size() * k / 8;
-    if (k < 8 && !(cuts & (1u << (k - 1)))) continue;
-    ScanOutput(std::wstring_view(text).substr(from, to - from), b, pieces);
-    from = to;
-  }
+  ScanPieces(text, cuts, b, pieces);
   FinishOutput(b, pieces);
   if (whole.Chars != text || pieces.Chars != text) std::abort();
   if (whole.Lines != pieces.Lines) std::abort();
+
+  // Both runs again with a stop on the way; not finished, as the last line may be cut short.
+  TCollect wholeStopped, piecesStopped;
+  TScanState c, d;
+  wholeStopped.StopAfter = piecesStopped.StopAfter = text.size() * cuts / 256;
+  ScanOutput(text, c, wholeStopped);
+  ScanPieces(text, cuts, d, piecesStopped);
+  CheckStopped(wholeStopped, text, whole);
+  CheckStopped(piecesStopped, text, whole);
 
   // The marker is the text's last few bytes or a fixed word; what comes before it is kept.
   const std::string marker = bytes.size() > 4 && (cuts & 1) ? bytes.substr(bytes.size() - 4) : "@@END";
